The full-disk test proves too little about records. Only saving a new record is tried, and only after a download has used up the space. Rewriting a record, writing or deleting a key, dating the records, erasing a record and moving one to another info file are not tried, although a user whose disk is full of other files can do any of them. Cover these without a download: the change is refused with the users' message, the old contents stay, and the change works once there is space. Also check the message and the value read back when the speed setting is refused.

The existing test reaches a full disk in one way. A download of kSize bytes, 1536 * 1024 or 1572864, runs into a 1 MiB tmpfs, which holds 1048576. Once the partial file has taken the space, the test tries one record save and one settings write. The refusals are therefore checked as an afterthought of the download scenario, and the record side gets a single call: saveDownloadRecord for a name the info file does not hold yet.

That call is the mildest of the record operations, because a refused new record loses nothing that was there before. Rewriting an existing record, deleting a key, erasing a record or moving one between info files can destroy data if a refused write is handled badly. records.h and ini_file.h promise that each of these is an atomic replacement, and that a refused write throws IniWriteError and leaves the file alone. On a full disk, nothing here holds the program to that promise for those operations.

The settings side is weaker than it looks as well. EXPECT_THROW accepts any IniWriteError, whatever path it names, so a message pointing at the wrong file would pass. The test also compares the bytes of dlmain.ini but never asks dlmain::speed() what the process now believes. Since the INI files are cached process-wide, a refused value left in the cache would go unnoticed.

I want the new cases to be independent of the transfer engine. If they waited for a download to fill the disk, they would need a server, and a fault in the engine would hide whether records are safe. A plain file that takes the remaining space is closer to the user's situation and makes the cause of a failure obvious. The download test keeps its own way of filling the disk, because what it checks is the download meeting that limit.

fillUp writes 4096-byte blocks to filler.bin and flushes after each one, until the stream fails. Flushing matters because otherwise the stream could hold data that has not reached the file system yet. A failed stream alone does not say why it failed, so the helper then asserts that std::filesystem::space reports 0 bytes available. If the filler could not even be opened, the loop would end at once and that assertion would report it. The tests call the helper through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

Leaving no whole page free is what makes small writes fail. An info file with two records probably needs a single page, so a disk that is merely nearly full would accept it. The same reasoning decides how the erase case is set up. If one.bin were the only record, erasing it could leave an empty file, and writing zero bytes can succeed on a full tmpfs. I therefore keep two.bin beside it, so that the replacement always has contents to write.

The record changes go into an array of std::function: save over one.bin, write Notes, date all records through touchAllRecordDates, delete Desc, and erase one.bin. Five separate tests would repeat the same preparation and the same checks. With the array, each change runs against the full disk and faces the same three expectations, and SCOPED_TRACE gives its index when one of them fails. The order also lets the same array run again once there is space.

Take eraseRecord(info, "one.bin") as an example. At present no full-disk check makes that call, so an implementation that truncated the info file before writing would pass. Under the new test the call has to end with "Unable to write to " followed by the path in info. The bytes of the file have to equal those read beforehand, and readRecordKey for Desc still has to answer "before". After filler.bin is deleted, the five changes run again, each must give an empty refusal, and recordNames must then hold just "two.bin".

The read through readRecordKey is not redundant beside the byte comparison. The byte comparison looks at the disk, while the read goes through the INI cache, and either could be wrong while the other is right. I give the settings the same treatment in the download test: after the refused setSpeed(999), dlmain::speed() has to be 12345, the value stored before the download. A cache that kept 999 would satisfy the present checks and fail this one.

Moving a record deserves its own test because it involves two files. copyRecord is documented to write the record into the target and then erase it from the source, so a refusal at the target must leave the source complete. With Sec-G.ini absent and the disk full, the expected message names Sec-G.ini, the source bytes are unchanged, and Sec-G.ini does not exist afterwards. Once the filler is gone, the same move has to succeed, leaving no record in the source and Desc equal to "before" in the target.

The error check needs a common form, because a try block with ADD_FAILURE in each place would drown the cases. A small refusal helper runs a change and returns the text of the IniWriteError, or an empty string when the change went through. Comparing that with the expected message covers both former outcomes: a write that succeeds yields "" and fails the comparison, and a wrong path shows up as differing text. The helper catches only IniWriteError, so any other exception still escapes and fails the test.

For the settings this turns a loose check into an exact one. Today an IniWriteError saying "Unable to write to " plus the info path would satisfy EXPECT_THROW around dlmain::setSpeed(999). With the helper, the text has to be "Unable to write to " plus small plus "dlmain.ini". The fixture makes small the current profile, and IniWriteError builds its text from exactly that prefix and a path, so the expectation follows from what the program already does.

Some preparation moves into the fixture so that the tests share it. The path of Sec-F.ini becomes a member, so the local variable of that name in the download test has to go or it would shadow the member. saveRecord stores a record with a given description under the fixed clock, which replaces the DownloadRecord that the download test builds and later alters. The search for leftover ".tmp-" names becomes expectNoTemporaries, because a temporary file left by a refused write matters just as much when no download is involved.

The download test keeps its loop over both protocols and its use of grow(), which remounts at 4m. The new tests do not need a larger file system, since deleting the filler gives back the space, and that is also what a user would do. The opening comment has to say that the space can go to a download or to a filler file. The new cases mount through the same fixture, so without root they are skipped with the same reason.

@@ -1,6 +1,7 @@
 // A full disk: the profile lives on a 1 MiB tmpfs mounted in a mount namespace of the test
 // process alone (so nothing is left mounted if the test dies). Needs root, as CI has; other
-// users get the test skipped with the reason.
+// users get the tests skipped with the reason. The space goes to a download that does not fit,
+// or to a filler file where no download is wanted.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -9,8 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/dlmain.h"
@@ -40,14 +44,68 @@
         Profile::setCurrent(Profile(small));
         IniFile::clearCache();
         folder = small + "Library/";
+        info = small + "Sec-F.ini";
         std::filesystem::create_directories(folder);
     }
     void grow() { ASSERT_EQ(::mount(nullptr, small.c_str(), nullptr, MS_REMOUNT, "size=4m"), 0); }
+    // Takes all the space that is left; removing filler.bin gives it back.
+    void fillUp() {
+        std::ofstream filler(small + "filler.bin", std::ios::binary);
+        const std::string block(4096, 'x');
+        while (filler << block << std::flush) {
+        }
+        ASSERT_EQ(std::filesystem::space(small).available, 0u);
+    }
+    void saveRecord(const std::string& name, const std::string& desc) {
+        DownloadRecord record;
+        record.desc = desc;
+        saveDownloadRecord(info, name, record, FixedClock());
+    }
+    // The message a refused change ends with; empty when the change was written.
+    static std::string refusal(const std::function<void()>& change) {
+        try {
+            change();
+        } catch (const IniWriteError& e) {
+            return e.what();
+        }
+        return {};
+    }
+    void expectNoTemporaries() {
+        for (const auto& e : std::filesystem::directory_iterator(small))
+            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    }
 
     TempProfile profile;
-    std::string small, folder;
+    std::string small, folder, info;
     std::optional<PrivateMount> tmpfs;  // unmounted before the profile goes
 };
+
+TEST_F(DiskFullTest, RecordChangesAreRefusedWholeAndSucceedWithSpace) {
+    saveRecord("one.bin", "before");
+    saveRecord("two.bin", "before");  // so that erasing the other still leaves bytes to write
+    const std::string before = readFile(info);
+    const std::function<void()> changes[] = {
+        [&] { saveRecord("one.bin", "after"); },
+        [&] { writeRecordKey(info, "one.bin", rec::kNotes, "after"); },
+        [&] { touchAllRecordDates(info, RecordDate::LastOpened, FixedClock()); },
+        [&] { deleteRecordKey(info, "one.bin", rec::kDesc); },
+        [&] { eraseRecord(info, "one.bin"); },
+    };
+    ASSERT_NO_FATAL_FAILURE(fillUp());
+    for (const auto& change : changes) {
+        SCOPED_TRACE("change " + std::to_string(&change - changes));
+        EXPECT_EQ(refusal(change), "Unable to write to " + info);
+        EXPECT_EQ(readFile(info), before);
+        // Nor does this process read back what was never written.
+        EXPECT_EQ(readRecordKey(info, "one.bin", rec::kDesc, ""), "before");
+    }
+    expectNoTemporaries();
+
+    std::filesystem::remove(small + "filler.bin");
+    for (const auto& change : changes)
+        EXPECT_EQ(refusal(change), "");
+    EXPECT_EQ(recordNames(info), std::vector<std::string>{"two.bin"});
+}
 
 constexpr std::int64_t kSize = 1536 * 1024;  // more than the file system holds
 
@@ -55,11 +113,8 @@
     for (const bool ftp : {false, true}) {
         SCOPED_TRACE(ftp ? "ftp" : "http");
         std::filesystem::remove(folder + "file.bin");
-        const std::string info = small + "Sec-F.ini";
         dlmain::setSpeed(12345);
-        DownloadRecord record;
-        record.desc = "before";
-        saveDownloadRecord(info, "file.bin", record, FixedClock());
+        saveRecord("file.bin", "before");
         const std::string settingsBefore = readFile(small + "dlmain.ini");
         const std::string recordsBefore = readFile(info);
 
@@ -100,18 +155,14 @@
         EXPECT_EQ(partial, patternBytes(0, static_cast<std::int64_t>(partial.size())));
 
         // Settings and records refuse the write with the users' message and stay as they were.
-        try {
-            record.desc = "after";
-            saveDownloadRecord(info, "other.bin", record, FixedClock());
-            ADD_FAILURE() << "a record was written to a full disk";
-        } catch (const IniWriteError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + info);
-        }
-        EXPECT_THROW(dlmain::setSpeed(999), IniWriteError);
+        EXPECT_EQ(refusal([&] { saveRecord("other.bin", "after"); }),
+                  "Unable to write to " + info);
+        EXPECT_EQ(refusal([&] { dlmain::setSpeed(999); }),
+                  "Unable to write to " + small + "dlmain.ini");
+        EXPECT_EQ(dlmain::speed(), 12345);
         EXPECT_EQ(readFile(small + "dlmain.ini"), settingsBefore);
         EXPECT_EQ(readFile(info), recordsBefore);
-        for (const auto& e : std::filesystem::directory_iterator(small))
-            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+        expectNoTemporaries();
 
         grow();
         RecordingObserver later;
@@ -129,5 +180,23 @@
     }
 }
 
+// A move writes the target before it erases the source: refused there, the record stays.
+TEST_F(DiskFullTest, MovedRecordStaysInItsFolderWhenTheTargetIsRefused) {
+    const std::string target = small + "Sec-G.ini";
+    saveRecord("one.bin", "before");
+    const std::string before = readFile(info);
+    ASSERT_NO_FATAL_FAILURE(fillUp());
+    EXPECT_EQ(refusal([&] { copyRecord(info, target, "one.bin", true); }),
+              "Unable to write to " + target);
+    EXPECT_EQ(readFile(info), before);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    expectNoTemporaries();
+
+    std::filesystem::remove(small + "filler.bin");
+    copyRecord(info, target, "one.bin", true);
+    EXPECT_TRUE(recordNames(info).empty());
+    EXPECT_EQ(readRecordKey(target, "one.bin", rec::kDesc, ""), "before");
+}
+
 }  // namespace
 }  // namespace fm::test
